The inventory toolbar always spreads its six slots from left to right, whatever the shape of its bounding box. In a box that stands upright at the side of the scene, the slots become thin strips: the items crowd together at half height and most of the box stays empty. When the box is taller than it is wide, the slots should run from top to bottom in equal cells, with the first slot at the top. This should also hold when a saved game is loaded into such a box. Wide and square boxes must keep their present layout exactly.

LayoutSlots reads the rectangle of the bounding box element and always divides its width. m_fCellWidth becomes the width divided by m_nSlotCount, m_fCellHeight becomes the full height, and every slot centre gets the same y. Nothing compares the two sides of the box, so the direction of the slots is fixed however the box is drawn.

That suits a bar along the bottom or top of the scene, but not one that stands at its side. Take a box with left 20, top 100, right 100 and bottom 700, which is 80 wide and 600 high. With six slots, each cell is now about 13.3 wide and 600 high. The centres fall at x of about 26.7, 40, 53.3, 66.7, 80 and 93.3, all with y 400. Six items of any useful size overlap there, while the space above and below them is unused.

For the same box I want cells 80 wide and 100 high. Every centre then has x 60, and the y values are 150, 250, 350, 450, 550 and 650. The first slot is at the top because rect[1] is the top edge and y grows downwards, so adding a positive step moves down the box. FindSlot returns the lowest matching slot, so new items fill the column from the top, just as they fill a row from the left.

The box itself should decide the direction. The alternative that the code suggests is a key passed through the script parameters, but that needs a place to keep the choice, and the class has no member for it. It would also let a script and the artwork disagree. The rectangle already holds the answer, and an object file with an upright box needs no further setting.

The rule is that a column is used only when the height is strictly greater than the width. A square box therefore stays a row, which keeps its present result. I considered a more cautious ratio, such as twice as high as wide, but it would leave moderately tall boxes with narrow cells and would add a number that needs its own justification. Choosing the longer side also gives cells whose shorter side is as large as either direction allows.

I put the decision into a small function in the unnamed namespace, FitSlotLine. It takes the rectangle and the slot count and returns the cell size together with the step from one cell to the next. One of the two steps is always 0, so the loop in LayoutSlots needs no branch: each coordinate is the edge, plus the index times the step, plus half a cell. Two separate loops would repeat the half-cell arithmetic and could drift apart. Since both helpers are local to this source file, the class declaration does not have to change.

Wide boxes have to keep their exact numbers. For a box with left 100, top 50, right 700 and bottom 130, the cells are 100 by 80 and the centres are at x 150 to 650 with y 90, both now and afterwards. The x expression uses the same operations in the same order, because the horizontal step equals the cell width. The y expression only gains a term of 0, so existing checks on a row should hold without any tolerance. A box whose width and height are both 0 has equal sides and also takes the row path.

Loading needs no new logic, but it deserves attention. When a bounding box is set, LoadState calls LayoutSlots after taking over the saved values and then puts the held items into the slots. A game saved with a row therefore comes back as a column if the box is now upright, with each item in the same slot number. The stored record keeps its meaning, because it holds positions and a cell size and no direction. I extend the comment there, since this consequence is easy to miss.

The other users of the layout probably need nothing. The counts are placed from the slot centre and half the cell size, and both remain correct for a column, so a number should appear at the lower-left corner of its own cell. That should still be checked on screen with a narrow box, where the text may take up much of the cell width. The header's remark that the slots are laid out in one row will then describe only wide and square boxes, so it is worth correcting separately.

A test should lay out the upright box above and pin the cell size of 80 by 100, x 60 for every slot, and the six y values. A second case should use a square box and expect a row, because that is where a wrong comparison would show. A third should save with a wide box, load with an upright one, and check that a held item keeps its slot and takes that slot's new centre. The existing row cases then guard the layout that must not move.

@@ -1,5 +1,6 @@
 /*
- * Keeps the items the player holds in a fixed row of slots laid across the bounding box element.
+ * Keeps the items the player holds in a fixed line of slots that fills the bounding box element: a
+ * row, or a column when the box is taller than it is wide.
  * Load makes the slots and CheckParameters lays them out, both before items are added. An added
  * item takes the first free slot, is attached to the box and fades in; it leaves when its uses run
  * out or when it is removed. Drawing adds a faint copy of a dragged item and the counts. A loaded
@@ -35,6 +36,25 @@
 constexpr u32 kNoInventoryItem = 0xFFFFFFFFu;
 constexpr InventorySlot kFreeSlot = {kNoInventoryItem, 0, 0.0f, 0.0f, 0.0f};
 
+// A line of equal cells that fills a rectangle, one cell for each slot.
+struct SlotLine {
+  f32 m_fCellWidth, m_fCellHeight;
+  f32 m_fStepX, m_fStepY;  // from one cell to the next; one of the two is 0
+};
+
+// The line follows the longer side of the rectangle (left, top, right, bottom), which keeps the
+// cells from becoming thin strips. A square gets a row. The count must not be 0.
+SlotLine FitSlotLine(const f32 rect[4], u32 count) {
+  const f32 width = rect[2] - rect[0];
+  const f32 height = rect[3] - rect[1];
+  if (height > width) {
+    const f32 cellHeight = height / static_cast<f32>(count);
+    return {width, cellHeight, 0.0f, cellHeight};
+  }
+  const f32 cellWidth = width / static_cast<f32>(count);
+  return {cellWidth, height, cellWidth, 0.0f};
+}
+
 }  // namespace
 
 CObjectsInterfaceToolbarInventory::CObjectsInterfaceToolbarInventory(CSharedInfos* sharedInfos, u32 objectIndex,
@@ -89,19 +109,22 @@
   return 0;
 }
 
-// One row of equal cells across the bounding box: its hit rectangle when it has one, else its
-// design rectangle moved by its world position.
+// One line of equal cells filling the bounding box: its hit rectangle when it has one, else its
+// design rectangle moved by its world position. A row runs from left to right, a column from top
+// to bottom.
 void CObjectsInterfaceToolbarInventory::LayoutSlots() {
   if (!m_pSlots || m_nSlotCount == 0 || m_nBoundingBox >= m_nElementCount) return;
   f32 rect[4];
   GetElementRect(m_nBoundingBox, GetElement(m_nBoundingBox)->m_nHitRect, rect);
-  m_fCellWidth = (rect[2] - rect[0]) / static_cast<f32>(m_nSlotCount);
-  m_fCellHeight = rect[3] - rect[1];
+  const SlotLine line = FitSlotLine(rect, m_nSlotCount);
+  m_fCellWidth = line.m_fCellWidth;
+  m_fCellHeight = line.m_fCellHeight;
   for (u32 i = 0; i < m_nSlotCount; ++i) {
-    // Slots hold cell centres, not corners. With six slots and a box from 100 to 700 a cell is 100
-    // wide and the centres are 150, 250 and so on up to 650.
-    m_pSlots[i].m_fX = rect[0] + static_cast<f32>(i) * m_fCellWidth + m_fCellWidth * 0.5f;
-    m_pSlots[i].m_fY = rect[1] + m_fCellHeight * 0.5f;
+    // Slots hold cell centres, not corners. With six slots and a wide box from 100 to 700 a cell is
+    // 100 wide and the x centres are 150, 250 and so on up to 650, with one y for all. A tall box
+    // from 100 to 700 gives the same numbers as y centres, with one x for all.
+    m_pSlots[i].m_fX = rect[0] + static_cast<f32>(i) * line.m_fStepX + m_fCellWidth * 0.5f;
+    m_pSlots[i].m_fY = rect[1] + static_cast<f32>(i) * line.m_fStepY + m_fCellHeight * 0.5f;
     m_pSlots[i].m_fZ = 0.0f;
   }
 }
@@ -133,7 +156,8 @@
   return CObjectsBase::OnClick(x, y, flag);
 }
 
-// The lowest matching slot, so new items fill the row from the left. Without slots it answers -1,
+// The lowest matching slot, so new items fill a row from the left and a column from the top.
+// Without slots it answers -1,
 // which callers treat as full or not held.
 i32 CObjectsInterfaceToolbarInventory::FindSlot(u32 item) const {
   for (u32 i = 0; m_pSlots && i < m_nSlotCount; ++i) {
@@ -262,7 +286,8 @@
   m_fCellHeight = cell[1];
   // The box may differ from the one the save was made with (another screen, another object
   // file), and the items' positions are not part of their saved state: the slots follow the
-  // box of now and the held items go back into them.
+  // box of now and the held items go back into them. A row in the save becomes a column when
+  // the box is now taller than wide, and the other way round; each item keeps its slot number.
   if (m_nBoundingBox != kNoInventoryItem) {
     // The layout replaces the saved positions and cell size and has to come first, because
     // PlaceInSlot copies the slot's coordinates into the item. With no box set, the saved values
